A Graph view can list its nodes and its edges as a whole, but it cannot say what is attached to particular nodes. A caller who wants the edges at one node has to take the full edges() list and filter it in Python, paying for an object per edge of the view.

Please add two methods. Graph.incident_edges(nodes, outgoing=True, incoming=True) lists the view's edges that start or end at the given nodes. Graph.neighbors(nodes, outgoing=True, incoming=True) lists the nodes at the other ends, each once. Node texts are accepted as in subgraph(), and existing methods keep their behaviour.

The only listing of edges that a view offers is graph_edges. It takes no arguments: it collects either edges_in_filter(self.filter) or edge_uids(), and turns the whole collection into Python objects. The question "what hangs off this node" is one of the most common ones to ask of a graph, and here the answer starts with building a list of everything.

The cost lies mostly in the objects. graph_edges makes one Edge object per identifier and one Node object per distinct end, all under the interpreter lock, and the caller then throws most of them away. The identifiers themselves are cheap to test: an EdgeUid carries its start and end as plain Uid values. So the selection belongs between collecting the identifiers and making the objects.

subgraph() does not fill the gap. It makes a view holding exactly the given Uids, and the edges of such a view come from edges_in_filter, which probably keeps an edge only when both its ends are in the filter. For a single node that leaves at most its self-loops, while the caller is asking about edges that lead out to nodes they do not know yet.

I add two methods, incident_edges and neighbors, rather than giving edges() optional parameters. edges() is registered with noargs_method_def and has the text signature edges($self), so leaving it alone keeps its signature and its refusal of arguments as they are. Both new methods take the same three parameters: nodes, then outgoing and incoming, which default to True. They share one parameter array and differ only in the name inside their Signature.

The meaning of the flags needs a precise definition, because the given nodes may be connected to each other. An edge counts as outgoing when its start is among the given nodes, and as incoming when its end is. incident_edges keeps an edge when either test holds. neighbors adds edge.end for an outgoing edge and edge.start for an incoming one, so two given nodes joined by an edge are each other's neighbours and both appear. Leaving the given nodes out of the result would be another option, but it would hide real connections, and a caller can drop them easily.

Take a store with the edges a→b, c→a and b→c. Today the only route is edges(), which builds three Edge objects and three Node objects, after which the caller compares ends in Python. With the new methods, incident_edges([a]) gives a→b and c→a, and b→c never becomes an object. With incoming=False only a→b remains. neighbors([a]) gives b and c, and neighbors([a], outgoing=False) gives c alone.

Self-loops and parallel routes deserve the same check. An edge a→a passes both tests for nodes=[a], yet incident_edges lists it once, because std::erase_if makes a single decision per edge. neighbors offers a twice for that edge, and the set of Uids already seen lets it through once. The same set covers a node reached by both a→b and b→a.

The selection works on the edges that the view itself lists, so a filtered view answers from its own part of the store. A given node that lies outside the view, or that is well formed but absent from the store, matches no listed edge and contributes nothing. I prefer that to an error, since nodes() on a filtered view already reports every Uid in its filter whether or not a node has it. An empty nodes sequence, or both flags set to False, gives an empty list for the same reason: nothing matches.

The scan is linear in the number of edges of the view. The store keeps NodeRows, the edges that start and end at each node, and reading those would be faster for a few nodes in a large graph. The binding would then have to apply the view's filter itself and handle an index entry that is missing, and whether Graph offers a suitable public call still has to be checked. Starting from the view's own listing guarantees that incident_edges agrees with edges(), and it already removes the expensive part, the unwanted Python objects.

To reuse the listing I split graph_edges in two. view_edges returns the identifiers and edge_list turns a vector of them into the Python list, including the map that lets the listed edges share one Node object per node. graph_edges becomes edge_list(self, view_edges(self)), which collects the same identifiers and builds the same objects as before. incident_edges goes through edge_list too, so its edges share their Node objects in the same way.

The argument handling splits along similar lines. subgraph() reads its texts with extract_sequence_of, raises through argument_error("nodes") and parses them with Graph::parse_node_filter. I move these steps into nodes_argument, so all three methods accept and refuse the same node arguments. The parsed filter is then copied into a flat_hash_set<Uid>, because each edge needs up to two membership tests and a private set used by one thread is the simplest thing to test against.

The optional bool is also already handled once, for overwrite in properties_arguments. flag_argument takes over that code with the parameter name as an argument, and it leaves the default in place when the argument was not given. For overwrite=1, extract_bool refuses the int both before and after, and argument_error("overwrite") still runs before the dict is looked at. The new methods check outgoing and incoming before nodes in the same spirit, so a bad flag is reported before a possibly long sequence is read.

Both methods only read the record, so they borrow it as BorrowMode::Shared like their neighbours in the method table. They are keyword methods with a text signature that shows the defaults. The only new header is absl's flat_hash_set, the companion of the flat_hash_map that is already included.

Tests should pin the three-edge example for both methods with each combination of the flags, a self-loop, and a pair of nodes joined in both directions. They should compare results as sets, since I promise no order. A view from subgraph() should show that edges outside it stay out, and an unknown but well-formed node text should give an empty list. A str passed as nodes and an int passed as outgoing should both raise, and one case each for subgraph() and overwrite should confirm that their refusals are unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 #include "quorvex/graph/batch.hpp"
 #include "quorvex/graph/graph.hpp"
 #include "quorvex/python/binding/arguments.hpp"
@@ -26,6 +27,9 @@
 constexpr Signature kNewSignature{"Graph.__new__()", kNewParameters, 0};
 constexpr std::array<const char*, 1> kSubgraphParameters = {"nodes"};
 constexpr Signature kSubgraphSignature{"Graph.subgraph()", kSubgraphParameters, 1};
+constexpr std::array<const char*, 3> kAdjacencyParameters = {"nodes", "outgoing", "incoming"};
+constexpr Signature kIncidentEdgesSignature{"Graph.incident_edges()", kAdjacencyParameters, 1};
+constexpr Signature kNeighborsSignature{"Graph.neighbors()", kAdjacencyParameters, 1};
 constexpr std::array<const char*, 2> kPropertiesParameters = {"map", "overwrite"};
 constexpr Signature kSetNodePropertiesSignature{"Graph.set_node_properties()", kPropertiesParameters, 1};
 constexpr Signature kSetEdgePropertiesSignature{"Graph.set_edge_properties()", kPropertiesParameters, 1};
@@ -54,6 +58,33 @@
   });
 }
 
+// ---- shared arguments ----------------------------------------------------------
+
+// The set of Uids that a `nodes` argument, a sequence of node texts, denotes;
+// nothing with the Python error set when it is refused.
+std::optional<NodeFilter> nodes_argument(PyObject* object) {
+  auto texts = extract_sequence_of<std::string>(object, [](PyObject* item) { return extract_str(item); });
+  if (!texts) {
+    argument_error("nodes");
+    return std::nullopt;
+  }
+  return into_py_result(Graph::parse_node_filter(*texts));
+}
+
+// Reads the optional bool parameter `name` into `flag`, which keeps its
+// default when the argument was not given (null); false with the Python error
+// set when it is refused.
+bool flag_argument(PyObject* object, const char* name, bool& flag) {
+  if (object == nullptr) return true;
+  const std::optional<bool> given = extract_bool(object);
+  if (!given) {
+    argument_error(name);
+    return false;
+  }
+  flag = *given;
+  return true;
+}
+
 // ---- views and listings --------------------------------------------------------
 
 PyObject* graph_query(PyGraph& self) { return new_query(self.graph, self.filter).release(); }
@@ -80,8 +111,13 @@
   return reference_list(self.graph, uids, &new_node_object);
 }
 
-PyObject* graph_edges(PyGraph& self) {
-  const std::vector<EdgeUid> edges = self.filter ? self.graph->edges_in_filter(self.filter) : self.graph->edge_uids();
+// The identifiers of the edges that the view holds.
+std::vector<EdgeUid> view_edges(const PyGraph& self) {
+  return self.filter ? self.graph->edges_in_filter(self.filter) : self.graph->edge_uids();
+}
+
+// A list of new Edge objects for `edges`, which are edges of the view's store.
+PyObject* edge_list(const PyGraph& self, const std::vector<EdgeUid>& edges) {
   // An edge holds its ends' Node objects: the listed edges share one object
   // a node, as the edges of a result row share the row's.
   absl::flat_hash_map<Uid, PyRef> nodes;
@@ -99,16 +135,74 @@
   });
 }
 
+PyObject* graph_edges(PyGraph& self) { return edge_list(self, view_edges(self)); }
+
 // A new view of the same store holding exactly the given Uids; the filter of
 // this view plays no part.
 PyObject* graph_subgraph(PyGraph& self, PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, 1> arguments{};
   if (!match_arguments(kSubgraphSignature, args, kwargs, arguments)) return nullptr;
-  auto texts = extract_sequence_of<std::string>(arguments[0], [](PyObject* item) { return extract_str(item); });
-  if (!texts) return argument_error("nodes");
-  std::optional<NodeFilter> filter = into_py_result(Graph::parse_node_filter(*texts));
+  std::optional<NodeFilter> filter = nodes_argument(arguments[0]);
   if (!filter) return nullptr;
   return new_instance<PyGraph>(graph_spec(), PyGraph{self.graph, std::move(*filter)}).release();
+}
+
+// ---- adjacency -----------------------------------------------------------------
+
+// The nodes whose surroundings are asked for, and the directions to look in.
+struct AdjacencyArguments {
+  absl::flat_hash_set<Uid> nodes;
+  bool outgoing = true;
+  bool incoming = true;
+
+  // Whether `edge` is asked for as one that starts at one of the nodes.
+  bool leaves(const EdgeUid& edge) const { return outgoing && nodes.contains(edge.start); }
+  // Whether `edge` is asked for as one that ends at one of the nodes.
+  bool enters(const EdgeUid& edge) const { return incoming && nodes.contains(edge.end); }
+};
+
+// Matches (nodes, outgoing=True, incoming=True) and checks the flags before
+// `nodes`.
+std::optional<AdjacencyArguments> adjacency_arguments(const Signature& signature, PyObject* args, PyObject* kwargs) {
+  std::array<PyObject*, 3> arguments{};
+  if (!match_arguments(signature, args, kwargs, arguments)) return std::nullopt;
+  AdjacencyArguments out;
+  if (!flag_argument(arguments[1], "outgoing", out.outgoing)) return std::nullopt;
+  if (!flag_argument(arguments[2], "incoming", out.incoming)) return std::nullopt;
+  const std::optional<NodeFilter> filter = nodes_argument(arguments[0]);
+  if (!filter) return std::nullopt;
+  const std::vector<Uid> uids = (*filter)->keys();
+  out.nodes.insert(uids.begin(), uids.end());
+  return out;
+}
+
+// The view's edges at the given nodes, each once. Edges are picked by their
+// identifiers, so the others never become Python objects. A node that the
+// view lacks has no edges here.
+PyObject* graph_incident_edges(PyGraph& self, PyObject* args, PyObject* kwargs) {
+  const auto arguments = adjacency_arguments(kIncidentEdgesSignature, args, kwargs);
+  if (!arguments) return nullptr;
+  std::vector<EdgeUid> edges = view_edges(self);
+  std::erase_if(edges, [&](const EdgeUid& edge) { return !arguments->leaves(edge) && !arguments->enters(edge); });
+  return edge_list(self, edges);
+}
+
+// The nodes at the other ends of those edges, each once. A given node is
+// listed too when an edge leads to it from a given node (itself included).
+PyObject* graph_neighbors(PyGraph& self, PyObject* args, PyObject* kwargs) {
+  const auto arguments = adjacency_arguments(kNeighborsSignature, args, kwargs);
+  if (!arguments) return nullptr;
+  std::vector<Uid> neighbors;
+  absl::flat_hash_set<Uid> seen;
+  const auto add = [&](const Uid& uid) {
+    if (seen.insert(uid).second) neighbors.push_back(uid);
+  };
+  const std::vector<EdgeUid> edges = view_edges(self);
+  for (const EdgeUid& edge : edges) {
+    if (arguments->leaves(edge)) add(edge.end);
+    if (arguments->enters(edge)) add(edge.start);
+  }
+  return reference_list(self.graph, neighbors, &new_node_object);
 }
 
 // ---- property updates ----------------------------------------------------------
@@ -122,14 +216,7 @@
   std::array<PyObject*, 2> arguments{};
   if (!match_arguments(signature, args, kwargs, arguments)) return std::nullopt;
   PropertiesArguments out;
-  if (arguments[1] != nullptr) {
-    std::optional<bool> overwrite = extract_bool(arguments[1]);
-    if (!overwrite) {
-      argument_error("overwrite");
-      return std::nullopt;
-    }
-    out.overwrite = *overwrite;
-  }
+  if (!flag_argument(arguments[1], "overwrite", out.overwrite)) return std::nullopt;
   // A check of the method's own: no "argument" prefix.
   out.dict = extract_dict(arguments[0]);
   if (out.dict == nullptr) return std::nullopt;
@@ -234,6 +321,10 @@
     noargs_method_def("query", &noargs_method<PyGraph, BorrowMode::Shared, &graph_query>, "query($self)\n--\n\n"),
     noargs_method_def("nodes", &noargs_method<PyGraph, BorrowMode::Shared, &graph_nodes>, "nodes($self)\n--\n\n"),
     noargs_method_def("edges", &noargs_method<PyGraph, BorrowMode::Shared, &graph_edges>, "edges($self)\n--\n\n"),
+    keywords_method_def("incident_edges", &keywords_method<PyGraph, BorrowMode::Shared, &graph_incident_edges>,
+                        "incident_edges($self, nodes, outgoing=True, incoming=True)\n--\n\n"),
+    keywords_method_def("neighbors", &keywords_method<PyGraph, BorrowMode::Shared, &graph_neighbors>,
+                        "neighbors($self, nodes, outgoing=True, incoming=True)\n--\n\n"),
     keywords_method_def("set_node_properties",
                         &keywords_method<PyGraph, BorrowMode::Shared, &graph_set_node_properties>,
                         "set_node_properties($self, map, overwrite=True)\n--\n\n"),
